The options window tests check too little about when a counter page edit takes effect. The page-leaving test looks at three settings and would miss a fourth that changed by accident. The colour test tries a cancelled choice on one bar colour of five. The limit rows use values far outside the ranges, so a limit that is off by one goes unnoticed.

Please cover the page's typed values, title format and bar colours together, for each way of applying and for closing without applying. Cover the calculator page's stored colours for each way of applying too. No existing check may be lost.

The options window has a simple promise for its counter page: an edit of a typed value, the title format or a bar colour waits in the controls until the page is applied, and closing the window without applying drops it. There are three ways to apply: ButtonOk, ButtonUebernahme, and moving to another page of ROptionen. A test of that promise has to look at the settings as a group, because a mistake in the apply code typically affects one setting among many.

The test of leaving a page shows the weakness. It types 90 into SpinEditWarnLED, picks title item 3 and types 10 into SpinEditSymbolWeg, and then checks the results of these edits. If the same apply also overwrote GleitSchritte[0] with the value meant for GleitSchritte[3], the test would still pass, since no line compares the neighbouring settings.

The colour test has the same kind of gap. The cancelled dialog is tried on ButtonBalken[2] alone, where the start colour and the sample must be clYellow. A button wired to the wrong sample at index 0 or 4 would go unnoticed. After ButtonOk the test confirms that BalkenFarbe[2] is clBlue, but it does not confirm that the other four bars kept their colours.

The limit rows are coarse. They type 100000 and 50 for the lamp interval, 11 and 0 for the slide steps, and 12000 and -3 for the amount. From the expected results the limits are 100 to 65535, 1 to 10 and 0 to 9999. A comparison that wrongly rejects the limit itself is not caught, because no row types a limit.

My answer to the first two gaps is a small value type, Zaehlerseite, that holds the waiting settings of the counter page: the warning amount, both blink times, the title format, the four slide steps, the five bar colours and the warning colour. One function reads it from the globals, and another compares the current globals with an expected copy, field by field. A test reads the set first, changes only the fields it expects to change, and compares everything afterwards.

I compare field by field instead of giving the struct an equality operator. With a single comparison gtest would only say that two structs differ, and without a printer it would show them as bytes. With one EXPECT_EQ per field the failure names the setting and prints both values. The arrays compare as a whole, which gtest prints element by element.

For the ways of applying I use a value-parameterised fixture. A loop inside one test, like the one over the limit rows, is the obvious alternative, but each way changes a dozen settings, and a loop would have to put all of them back between passes. As separate tests, each way gets the fixture's own setup and its own main window, and the failing way appears in the test name. The parameter also gets a PrintTo, so that gtest prints its name and not the bytes of a function pointer.

The new fixtures derive from OptionenTest and carry their own suite names, while the alias Optionen stays as it is. gtest requires every test of one suite to use the same fixture class, and another test file may well use the same alias. Turning Optionen into a derived class could therefore break tests elsewhere in the same program.

A concrete case: the fixture types 12,5 as the amount, 700 and 900 as the blink times and 4, 6, 7 and 8 as the slide steps, and picks title item 4 and five new bar colours. Before the page is applied, the globals must still equal the set read at the start. After any of the three ways they must equal the new set, TimerLED must run at 700 and TimerWarnLED at 900. The four slide steps are all different, so a swap between two of them is visible, whereas equal values would hide it.

The main window's save is the last station for the counter page. After closeWindow the Balken line must begin with 8388608,32896,16711680,8388736,32768,8388608, which are the five bar colours followed by the warning colour clNavy. The LED line must hold clPurple as 8388736, the unchanged 16384, and 700. I write these as literal numbers instead of building them from the struct, so the check does not depend on the helper it is meant to verify.

The opposite case needs its own test: the same edits followed by ButtonAbbruch alone. Here the whole set must be unchanged, along with both timer intervals and the gauge background, and the saved file must not contain a Balken line that starts with the new first colour. I check the two lamp colours only after an apply. I have not confirmed that they wait in the same way as the bar colours, so the test should not claim it.

The calculator page is different because its apply writes the Rechner line itself. The new test reads that line after the options window has closed but before the main window saves, once for each way of applying. It chooses clNavy for the fifth gauge and clOlive for the warning colour, so the line has to end in 8388608,32896 and the amount. Two different colours also fix the order of these two items. For leaving the page, the target is Feiertage, which is a different page from both the counter and the calculator page, so one definition serves both tests.

For the limits I add four rows. Typing 65535, 10 and 9999 must give exactly these values, while 65536, 11 and 9999,01 must come back to them. At the lower end 100, 1 and 0 must stay, while 99, 0 and -0,01 must be raised to them. Today 100000 gives 65535, and that would also hold if 65535 itself were refused in favour of another value. With the new rows such an error fails under its own row name.

In the colour test the cancelled dialog now runs over all five bars, with the start colours written out, so clYellow at index 2 is still checked. ButtonUebernahme must still be disabled afterwards, now after five cancelled choices instead of one. At the end the whole set is compared with only balken[2] and warnFarbe replaced. Nothing in the program itself has to change for any of this, and the existing expectations remain in force.

@@ -9,6 +9,9 @@
 #include "platform/ui/stayontop.h"
 #include "platform/ui/tabset.h"
 #include "support/captionfit.h"
+#include <array>
+#include <ostream>
+#include <string>
 
 namespace qb::testing {
 namespace {
@@ -23,6 +26,118 @@
 std::string t(const TPanel *p) { return p->caption().toStdString(); }
 
 using Optionen = OptionenTest;
+
+// Settings that the counter page holds back until it is applied, as the globals have them. A test
+// reads the set before the window opens, enters in its copy what it expects to change, and
+// compares the whole set afterwards. A setting that changes by accident is found that way too.
+struct Zaehlerseite {
+    double warnBetrag = 0;
+    int led = 0;
+    int warnLed = 0;
+    int titel = 0;
+    std::array<int, 4> gleiten{};
+    std::array<TColor, 5> balken{};
+    TColor warnFarbe = clBlack;
+};
+
+Zaehlerseite leseZaehlerseite()
+{
+    Zaehlerseite s;
+    s.warnBetrag = static_cast<double>(WarnBetragZaehler);
+    s.led = LEDBlinkzeit;
+    s.warnLed = WarnLEDBlinkzeit;
+    s.titel = TitelFormat;
+    for (size_t i = 0; i < s.gleiten.size(); ++i)
+        s.gleiten[i] = GleitSchritte[i];
+    for (size_t i = 0; i < s.balken.size(); ++i)
+        s.balken[i] = BalkenFarbe[i];
+    s.warnFarbe = WarnFarbeZaehler;
+    return s;
+}
+
+// One check per field, so that a failure names the setting and prints both values.
+void erwarteZaehlerseite(const Zaehlerseite &soll)
+{
+    const Zaehlerseite ist = leseZaehlerseite();
+    EXPECT_EQ(ist.warnBetrag, soll.warnBetrag);
+    EXPECT_EQ(ist.led, soll.led);
+    EXPECT_EQ(ist.warnLed, soll.warnLed);
+    EXPECT_EQ(ist.titel, soll.titel);
+    EXPECT_EQ(ist.gleiten, soll.gleiten);
+    EXPECT_EQ(ist.balken, soll.balken);
+    EXPECT_EQ(ist.warnFarbe, soll.warnFarbe);
+}
+
+// What allesAendern enters. All values lie within the limits, and the four slide steps differ, as
+// do the five bars, so that two settings changed round do not pass.
+Zaehlerseite neueZaehlerseite()
+{
+    Zaehlerseite s;
+    s.warnBetrag = 12.5;
+    s.led = 700;
+    s.warnLed = 900;
+    s.titel = 4;
+    s.gleiten = {4, 6, 7, 8};
+    s.balken = {clNavy, clOlive, clBlue, clPurple, clGreen};
+    s.warnFarbe = clNavy;
+    return s;
+}
+
+class OptionenZaehlerseite : public OptionenTest {
+protected:
+    // Enters neueZaehlerseite() through the controls, and with it the gauge's background and two
+    // of the lamp colours, which are not part of the set.
+    void allesAendern(TFOptionen &o)
+    {
+        const Zaehlerseite neu = neueZaehlerseite();
+        tippen(o.FSpinEditWarnZaehler, "12,5");
+        tippen(o.SpinEditLED, "700");
+        tippen(o.SpinEditWarnLED, "900");
+        o.RGroupAnzeigereihenfolge->setItemIndex(neu.titel);
+        const std::array<QLineEdit *, 4> gleiten{o.SpinEditTarifAn, o.SpinEditTarifWeg,
+                                                 o.SpinEditSymbolAn, o.SpinEditSymbolWeg};
+        for (size_t i = 0; i < gleiten.size(); ++i)
+            tippen(gleiten[i], std::to_string(neu.gleiten[i]).c_str());
+        for (size_t i = 0; i < neu.balken.size(); ++i) {
+            farbdialog(neu.balken[i]);
+            o.ButtonBalken[i]->click();
+        }
+        farbdialog(neu.warnFarbe);
+        o.ButtonWarnFarbeZaehler->click();
+        farbdialog(0x123456);
+        o.ButtonBalkenHintergrund->click();
+        farbdialog(clPurple);
+        o.ButtonLEDeinFarbe->click();
+        farbdialog(clOlive);
+        o.ButtonWarnLEDausFarbe->click();
+    }
+};
+
+// A way to apply the page that is showing and to leave the window afterwards.
+struct Uebernahmeweg {
+    const char *name;
+    void (*gehen)(TFOptionen &);
+};
+
+// Without this gtest would print the bytes of the struct, a function pointer among them.
+void PrintTo(const Uebernahmeweg &weg, std::ostream *os) { *os << weg.name; }
+
+const Uebernahmeweg uebernahmewege[] = {
+    {"Ok", [](TFOptionen &o) { o.ButtonOk->click(); }},
+    {"Uebernahme",
+     [](TFOptionen &o) {
+         o.ButtonUebernahme->click();
+         o.ButtonAbbruch->click();
+     }},
+    {"Seitenwechsel",
+     [](TFOptionen &o) {
+         o.ROptionen->setPageIndex(TFOptionen::Feiertage);
+         o.ButtonAbbruch->click();
+     }},
+};
+
+class OptionenUebernahmeweg : public OptionenZaehlerseite,
+                              public ::testing::WithParamInterface<Uebernahmeweg> {};
 
 TEST_F(Optionen, OpensByStrgOAndTheToolButtonAndLooksTheTariffUpAfterwards)
 {
@@ -188,6 +303,10 @@
 TEST_F(Optionen, LeavingAPageAppliesItAndClosingAfterwardsKeepsIt)
 {
     TFMain &w = hauptfenster();
+    Zaehlerseite soll = leseZaehlerseite();
+    soll.warnLed = 100;
+    soll.titel = 3;
+    soll.gleiten[3] = 10;
     optionen([&](TFOptionen &o) {
         tippen(o.SpinEditWarnLED, "90");
         o.RGroupAnzeigereihenfolge->setItemIndex(3);
@@ -201,8 +320,63 @@
         EXPECT_EQ(GleitSchritte[3], 10);
         o.ButtonAbbruch->click();
     });
+    // The three edited settings have changed and the rest of the page has not.
+    erwarteZaehlerseite(soll);
     EXPECT_EQ(w.TimerWarnLED->Interval(), 100);
     EXPECT_EQ(TitelFormat, 3);
+}
+
+TEST_P(OptionenUebernahmeweg, CounterPageTakesItsWaitingEditsTogetherAndTheSaveWritesThem)
+{
+    TFMain &w = hauptfenster();
+    const Zaehlerseite vorher = leseZaehlerseite();
+    optionen([&](TFOptionen &o) {
+        allesAendern(o);
+        {
+            SCOPED_TRACE("before the apply");
+            erwarteZaehlerseite(vorher);
+        }
+        GetParam().gehen(o);
+    });
+    erwarteZaehlerseite(neueZaehlerseite());
+    EXPECT_EQ(LEDFarbeEin, clPurple);
+    EXPECT_EQ(WarnLEDFarbeAus, clOlive);
+    // The main window shows the applied page without waiting for its save.
+    EXPECT_EQ(w.TimerLED->Interval(), 700);
+    EXPECT_EQ(w.TimerWarnLED->Interval(), 900);
+    EXPECT_EQ(w.Gauge1->backColor(), 0x123456);
+    EXPECT_EQ(w.PWarnLED->color(), clOlive);
+
+    ASSERT_TRUE(closeWindow());
+    // The five bars, the warning colour and the amount. The numbers are written out, so that the
+    // check does not lean on neueZaehlerseite().
+    EXPECT_NE(iniText().find("Balken=8388608,32896,16711680,8388736,32768,8388608," +
+                             IniFloatText(12.5L) + ","),
+              std::string::npos)
+        << iniText();
+    EXPECT_NE(iniText().find("LED=Ja,8388736,16384,700,"), std::string::npos) << iniText();
+}
+
+TEST_F(OptionenZaehlerseite, ClosingAloneDropsTheWaitingEditsTogether)
+{
+    TFMain &w = hauptfenster();
+    const Zaehlerseite vorher = leseZaehlerseite();
+    const int led = w.TimerLED->Interval();
+    const int warnLed = w.TimerWarnLED->Interval();
+    const TColor hintergrund = w.Gauge1->backColor();
+    optionen([&](TFOptionen &o) {
+        allesAendern(o);
+        EXPECT_TRUE(o.ButtonUebernahme->isEnabled());
+        o.ButtonAbbruch->click();
+    });
+    erwarteZaehlerseite(vorher);
+    EXPECT_EQ(w.TimerLED->Interval(), led);
+    EXPECT_EQ(w.TimerWarnLED->Interval(), warnLed);
+    EXPECT_EQ(w.Gauge1->backColor(), hintergrund);
+
+    // The save must not pick the dropped colours up either; 8388608 is the new first bar.
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(iniText().find("Balken=8388608,"), std::string::npos) << iniText();
 }
 
 TEST_F(Optionen, TypedValuesAreHeldToTheirLimitsAndTextThatIsNoNumberKeepsTheValue)
@@ -218,6 +392,11 @@
     } rows[] = {
         {"beyond_the_16_bit_interval", "100000", "11", "12000", 65535, 10, 9999},
         {"below_the_ranges", "50", "0", "-3", 100, 1, 0},
+        // The limits themselves are allowed, and the next value outside comes back to them.
+        {"at_the_upper_limits", "65535", "10", "9999", 65535, 10, 9999},
+        {"just_above_the_upper_limits", "65536", "11", "9999,01", 65535, 10, 9999},
+        {"at_the_lower_limits", "100", "1", "0", 100, 1, 0},
+        {"just_below_the_lower_limits", "99", "0", "-0,01", 100, 1, 0},
         {"no_number", "", "x", "abc", 500, 3, 5},
     };
     for (const Row &r : rows) {
@@ -244,15 +423,25 @@
 TEST_F(Optionen, ColourButtonsStartFromTheSampleAndCancelChangesNothing)
 {
     TFMain &w = hauptfenster();
+    // The bars' colours at the start. All five differ, so a button that belongs to another bar's
+    // sample is noticed.
+    const std::array<TColor, 5> start{0x00FF00, 0xFFFF00, clYellow, 0xFF00FF, 0x0000FF};
+    // Of the page's waiting settings only the third bar and the warning colour change below.
+    Zaehlerseite soll = leseZaehlerseite();
+    soll.balken[2] = clBlue;
+    soll.warnFarbe = clGreen;
     optionen([&](TFOptionen &o) {
         // An empty optional stands for a cancelled dialog. An answer stays in force until the next
         // farbdialog call, so each different colour needs its own call before the click.
         farbdialog(std::nullopt);
-        o.ButtonBalken[2]->click();
-        // farbStart holds the colour the button passed to the dialog, which must be the one its
-        // sample shows.
-        EXPECT_EQ(farbStart, clYellow);
-        EXPECT_EQ(o.GaugeBalken[2]->foreColor(), clYellow);
+        for (size_t i = 0; i < start.size(); ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i));
+            o.ButtonBalken[i]->click();
+            // farbStart holds the colour the button passed to the dialog, which must be the one
+            // its sample shows.
+            EXPECT_EQ(farbStart, start[i]);
+            EXPECT_EQ(o.GaugeBalken[i]->foreColor(), start[i]);
+        }
         EXPECT_FALSE(o.ButtonUebernahme->isEnabled());
 
         // A confirmed choice enables Apply even while the apply runs.
@@ -276,6 +465,8 @@
         o.ButtonOk->click();
     });
     EXPECT_EQ(BalkenFarbe[2], clBlue);
+    // The cancelled choices left the other four bars alone, and so did the apply.
+    erwarteZaehlerseite(soll);
     EXPECT_EQ(w.Gauge1->backColor(), 0x123456);
     EXPECT_EQ(WarnFarbeZaehler, clGreen);
     EXPECT_EQ(LEDFarbeEin, clPurple);
@@ -314,6 +505,34 @@
     EXPECT_EQ(WarnFarbeRechner, clNavy);
     EXPECT_EQ(static_cast<double>(WarnBetragRechner), 12.5);
 }
+
+TEST_P(OptionenUebernahmeweg, CalculatorPageIsInTheFileBeforeTheMainWindowSaves)
+{
+    hauptfenster();
+    IniWriteItemLongint("Farben", "Rechner", 0, 0x00AA00);
+    optionen([&](TFOptionen &o) {
+        o.ROptionen->setPageIndex(TFOptionen::Rechner);
+        // Two different colours, so that the last gauge and the warning colour cannot change
+        // places in the stored list unnoticed.
+        farbdialog(clNavy);
+        o.ButtonGauge[4]->click();
+        farbdialog(clOlive);
+        o.ButtonKostenFarbe->click();
+        tippen(o.FSpinEditWarnRechner, "12,5");
+        GetParam().gehen(o);
+    });
+    // The main window is still open here and has not saved.
+    EXPECT_EQ(stored("Farben", "Rechner"),
+              "43520,16711935,65535,16776960,8388608,32896," + IniFloatText(12.5L) + ",");
+    EXPECT_EQ(RechnerFarbe[4], clNavy);
+    EXPECT_EQ(WarnFarbeRechner, clOlive);
+    EXPECT_EQ(static_cast<double>(WarnBetragRechner), 12.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wege, OptionenUebernahmeweg, ::testing::ValuesIn(uebernahmewege),
+                         [](const ::testing::TestParamInfo<Uebernahmeweg> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Optionen, TitlePreviewsAreTheCountersOwnTitles)
 {
